When the libwebp found at run time has a different decoder ABI from the header this program is built with, every WebP picture is refused as damaged, with no further words. That is misleading: the file may be perfectly good, and the user goes looking for a fault in it instead of in the installed library. Such a refusal should be reported as a problem with the format's library, and its detail should name the library, the version that was loaded and the reason it can't be used. Refusals that concern the file itself should keep their present reasons and words.

DecodeWebp can fail for two kinds of reason: the library can't be used, or the file can't be decoded. The first kind begins with OpenLibwebp, which returns null when the library or one of its functions can't be found, and that is correctly reported as FormatLibraryMissing. The next step, WebPInitDecoderConfigInternal, belongs to the same kind, because it sees only the config and WEBP_DECODER_ABI_VERSION and never touches the picture's bytes. Yet when it returns 0, the present code answers DamagedWebp.

That answer is wrong by construction. The comment above the call already says that 0 means the loaded library's ABI doesn't match the header's, and codec_error.h describes DamagedWebp as libwebp refusing the file. No file has been looked at by then. The branch also leaves `*detail` untouched, so the user gets a false reason and nothing that corrects it.

The reason I want is FormatLibraryMissing. Its description speaks of a library that can't be loaded, which is slightly narrower than this case, but a new CodecError value would have to be declared in another header and given a phrase elsewhere. The existing value already sends the user to the right place, since the installed library needs attention. The formats layer also treats a library that lacks one function in the same way as an absent one, and a library with the wrong ABI is close to that.

Because the reason is a little broad, the detail has to carry the rest. The loader's own messages start with the library's file name followed by a colon, so I follow that form with VORLIX_LIBWEBP_SONAME. After it comes the loaded version, because the version is what someone compares with their package manager. libwebp offers WebPGetDecoderVersion for this, and it takes no argument and no ABI number, so it is safe to call on a library whose structures don't match ours.

That function has to join VORLIX_WEBP_FUNCTIONS, which gives it a member in WebpFunctions and a lookup by name. The cost is that a library without it would be refused whole, since one missing name refuses the table. I accept that: the function is a basic part of libwebp's public decoder interface, and it stands in the same header as the ones already listed. The version arrives packed in an int, one byte each for major, minor and revision, so a small VersionWords helper turns it into dotted text.

I could change only the one return statement and set the detail beside it. The function would then hold three separate places that pair a detail with a reason, two of which are identical copies: the status from WebPGetFeaturesInternal and the status from WebPDecode are translated by the same lines. The mistake comes from library failures and file failures sitting side by side in one long function, so I prefer to separate them by structure.

WebpJob is the natural home for that. Today it owns only the picture buffer, but it already stands for one decoding. I let it also hold `why`, `detail`, the function table and the WebPDecoderConfig. Its Open method covers everything that can go wrong with the library, and both of its failures give FormatLibraryMissing. Its Check method covers what libwebp says about the file: it passes VP8_STATUS_OK, and otherwise writes StatusWords to the detail and chooses OutOfMemory or DamagedWebp exactly as the two copies do now.

With the table held in the job, Libwebp() has no purpose left. It fetches the table again through OpenLibwebp(nullptr) and dereferences the result, which is safe only because DecodeWebp has checked it earlier. Calling through job.webp after Open has succeeded makes that dependency plain. OpenLibwebp itself stays as it is, so the library is still opened once per process.

Take a perfectly good picture and a loaded libwebp whose ABI differs and whose WebPGetDecoderVersion returns 0x010204. Under the present lines WebPInitDecoderConfigInternal returns 0, `why` becomes DamagedWebp and the detail stays as the caller passed it. Under the new lines Open sets FormatLibraryMissing, and the detail is the library's file name followed by ": version 1.2.4 has another decoder interface than this program is built for". For contrast, take a matching library and a file for which WebPDecode returns VP8_STATUS_NOT_ENOUGH_DATA. Both the present and the new lines give DamagedWebp with "the file ends early".

The order of the calls matters and has to survive. The config must be cleared before the features are read, because the clearing covers `input` too, so Open runs first and its comment says why. WebPFreeDecBuffer must still run before the status is acted on, so I keep the status of WebPDecode in a local variable and call Check only after the buffer has been released. In DecodeWebp, `config` becomes a reference to the job's config, which lets the code that fills config.output stand unchanged.

Declaring the job at the top of the function means its destructor now also runs on the early returns, when no buffer has been allocated. ResizeBuffer with size 0 on an empty slot is harmless; OwnedBlock's destructor does the same for an empty block. The job is still declared before the feeder, so the feeder is destroyed first, as it is now. The requirement that `detail` is not null now covers the ABI message too, so the comment on DecodeWebp should say so. DecodeFormat already promises a non-null detail to its readers.

A test of the mismatch needs a stand-in library under the expected file name that exports the five functions and returns 0 from WebPInitDecoderConfigInternal. It should pin FormatLibraryMissing, the dotted version in the detail and the fact that the picture's bytes are never passed on. With the real library, tests should pin that a file with a broken header and one cut short still give DamagedWebp with a non-empty detail. An ordinary picture, with and without alpha, should decode to the same runs as before, since neither the buffer nor the way rows are pushed changes.

@@ -11,7 +11,8 @@
 
 // WebPInitDecoderConfig and WebPGetFeatures are inline in the header, around these.
 #define VORLIX_WEBP_FUNCTIONS(X) \
-    X(WebPInitDecoderConfigInternal) X(WebPGetFeaturesInternal) X(WebPDecode) X(WebPFreeDecBuffer)
+    X(WebPGetDecoderVersion) X(WebPInitDecoderConfigInternal) X(WebPGetFeaturesInternal) \
+    X(WebPDecode) X(WebPFreeDecBuffer)
 
 namespace vorlix {
 
@@ -30,8 +31,11 @@
     return OpenLibraryOnce<WebpFunctions>(VORLIX_LIBWEBP_SONAME, VORLIX_LIBRARY_FILL(VORLIX_WEBP_FUNCTIONS), detail);
 }
 
-// The same in DecodeWebp, once it has opened it.
-const WebpFunctions& Libwebp() { return *OpenLibwebp(nullptr); }
+// "1.2.4" for 0x010204: libwebp packs its version as major, minor and revision, a byte each.
+std::string VersionWords(int version) {
+    return std::to_string((version >> 16) & 0xff) + "." + std::to_string((version >> 8) & 0xff) + "." +
+           std::to_string(version & 0xff);
+}
 
 const char* StatusWords(VP8StatusCode status) {
     switch (status) {
@@ -48,28 +52,50 @@
     return "unknown error";
 }
 
-// Owns the buffer, so that each return after its declaration in DecodeWebp gives it back.
+// One picture's decoding: where its failures are told, the library, and the config that libwebp's
+// calls share. Owns the buffer, so that each return after its declaration in DecodeWebp gives it
+// back.
 struct WebpJob {
+    CodecError* why;
+    std::string* detail;
+    const WebpFunctions* webp = nullptr;
+    WebPDecoderConfig config{};
     uint8_t* picture = nullptr;
+
     ~WebpJob() { ResizeBuffer(&picture, 0); }
+
+    // Opens libwebp and clears the whole config, `input` included, so it must come before the
+    // features are read. Both failures are the library's, whatever the file holds.
+    bool Open() {
+        webp = OpenLibwebp(detail);
+        if (!webp) return Fail(why, CodecError::FormatLibraryMissing);
+        // Returns 0 when the loaded library's ABI doesn't match the header's.
+        if (webp->WebPInitDecoderConfigInternal(&config, WEBP_DECODER_ABI_VERSION)) return true;
+        *detail = std::string(VORLIX_LIBWEBP_SONAME) + ": version " + VersionWords(webp->WebPGetDecoderVersion()) +
+                  " has another decoder interface than this program is built for";
+        return Fail(why, CodecError::FormatLibraryMissing);
+    }
+
+    // Whether libwebp's call on the file went well; if not, its status gives the reason.
+    bool Check(VP8StatusCode status) const {
+        if (status == VP8_STATUS_OK) return true;
+        *detail = StatusWords(status);
+        return Fail(why, status == VP8_STATUS_OUT_OF_MEMORY ? CodecError::OutOfMemory : CodecError::DamagedWebp);
+    }
 };
 
 }  // namespace
 
-// `detail` must not be null: libwebp's failures are written through it unchecked. Animation, size
-// and memory are settled from the features, before any pixel is decoded.
+// `detail` must not be null: libwebp's failures, and a libwebp that doesn't fit the header, are
+// written through it unchecked. Animation, size and memory are settled from the features, before
+// any pixel is decoded.
 bool DecodeWebp(RunImage* image, const uint8_t* bytes, size_t size, const PictureOptions& options, CodecError* why,
                 std::string* detail) {
-    if (!OpenLibwebp(detail)) return Fail(why, CodecError::FormatLibraryMissing);
-    WebPDecoderConfig config;
-    // Must come before the features are read, as it clears the whole config, `input` included. It
-    // returns 0 when the loaded library's ABI doesn't match the header's.
-    if (!Libwebp().WebPInitDecoderConfigInternal(&config, WEBP_DECODER_ABI_VERSION)) return Fail(why, CodecError::DamagedWebp);
-    VP8StatusCode status = Libwebp().WebPGetFeaturesInternal(bytes, size, &config.input, WEBP_DECODER_ABI_VERSION);
-    if (status != VP8_STATUS_OK) {
-        *detail = StatusWords(status);
-        return Fail(why, status == VP8_STATUS_OUT_OF_MEMORY ? CodecError::OutOfMemory : CodecError::DamagedWebp);
-    }
+    WebpJob job{why, detail};
+    if (!job.Open()) return false;
+    WebPDecoderConfig& config = job.config;
+    if (!job.Check(job.webp->WebPGetFeaturesInternal(bytes, size, &config.input, WEBP_DECODER_ABI_VERSION)))
+        return false;
     const WebPBitstreamFeatures& features = config.input;
     if (features.has_animation) return Fail(why, CodecError::AnimatedWebp);
     // The sign is tested first because a negative int would turn into a huge uint64_t; the casts
@@ -84,7 +110,6 @@
     // A copy, since PictureBufferBytes takes it by pointer; the feeder is begun with the same
     // copy, so it sees any change made there.
     PictureOptions budget = options;
-    WebpJob job;
     size_t bytesNeeded = 0;
     if (!PictureBufferBytes(uint64_t{width} * (alpha ? 4 : 3), height, &budget, &bytesNeeded, why)) return false;
     if (!ResizeBuffer(&job.picture, bytesNeeded)) return Fail(why, CodecError::OutOfMemory);
@@ -98,14 +123,11 @@
     config.output.u.RGBA.rgba = job.picture;
     config.output.u.RGBA.stride = static_cast<int>(feeder.RowBytes());
     config.output.u.RGBA.size = bytesNeeded;
-    status = Libwebp().WebPDecode(bytes, size, &config);
+    const VP8StatusCode status = job.webp->WebPDecode(bytes, size, &config);
     // Called before the status is looked at, so it covers failure too. External memory is not
     // libwebp's to free: the picture stays valid for the loop below.
-    Libwebp().WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) {
-        *detail = StatusWords(status);
-        return Fail(why, status == VP8_STATUS_OUT_OF_MEMORY ? CodecError::OutOfMemory : CodecError::DamagedWebp);
-    }
+    job.webp->WebPFreeDecBuffer(&config.output);
+    if (!job.Check(status)) return false;
     // Rows go on only after the whole decode succeeded, so a file cut short gives none of its
     // rows.
     for (uint32_t y = 0; y < height; ++y)
